Some checks in the device list filter tests expect a state that the window already has before the step they test, so they pass even when that step does nothing. Picking a row that is not shown is silently ignored, so cases expecting no device can pass without selecting anything. Emptying a typed text, and a longer text hiding the selected row, are not tested from a filtered list. The Escape, Enter and menu tests do not confirm their starting state. Make these tests fail when their setup or the tested step has no effect. Keep every existing check.

The weakness I want to remove is a kind of check that cannot fail for the right reason. Several tests compare the window with a state that it also has before anything happens: no selected device, disabled buttons, all rows shown, a focused list. If the step in between silently does nothing, the comparison still holds and the test reports success.

The clearest cause is the `Select` helper. It loops over the requested rows and passes `index(row, 0)` of the view's model straight to the selection model. For a row beyond the model's row count, `index` returns an invalid `QModelIndex`, and selecting an invalid index selects nothing. The helper neither notices nor reports this, so a test that asks for rows 0 and 1 goes on as if it had them.

Take the `bothShown` case: text "lobby", rows 0 and 1, a null device and both buttons disabled. Suppose the filter wrongly left no rows at all. Under the present lines both indexes are invalid, nothing is selected, `GetSelectedDevice` returns null and the buttons are disabled, which is exactly what the case expects. The rule for several selected rows is never exercised, yet the case passes.

With the new lines the same fault stops the case early. `SelectionCase` states how many rows the text leaves, 2 for "lobby", and the test compares that with the model's `rowCount()` before it selects the case's rows, so a count of 0 is a fatal failure. With a working filter the count is 2, both rows are selected, and the null device then really comes from two selected rows.

I also want `Select` itself to be strict, because other tests use it without such a count. It asserts that each row is below `rowCount()`, and afterwards that `selectedRows().size()` equals the number of rows asked for. A fatal assertion inside a void helper only leaves the helper and not the calling test, but the test is already marked as failed by then, and that is what matters here.

`noneShown` has a related problem. It selects nothing in a window where nothing was selected before, so a null device and disabled buttons are probably just the state the window opens with. I therefore start every selection case with row 2 of the unfiltered list selected, and assert that there is a device and that `IDC_CONFIGURE` and `IDC_FIRMWARE` are enabled. Row 2 is the device whose MAC is 02:00:00:04:00:03, for which the table already expects both buttons enabled. A case that expects them disabled then needs a real change.

With that starting point, three more cases are cheap and useful. "0.0.2" keeps two rows and the second is the third device, which matches through its gateway, so the shown row has to be mapped back to the right device. An empty text with all three rows selected checks the rule beyond two rows. "zz" keeps no row, so the earlier selection has to disappear although `Select` is given no rows.

`RowHiddenByTheFilterLeavesTheSelection` checks for a null device, but `GetSelectedDevice` returns null for several selected rows as well as for none. I add the shown row, "1. 02:00:00:00:00:02", and an empty `selectedRows()`, so the test says what its name says: the filter still shows a row, and nothing is selected.

That test has one more limit. The comment just after it says that the view switches between the list and the filter when the text is set or cleared, so the selected row disappears at the moment of a switch, and the view probably has a new selection model then. A separate test should cover the other path: filter by "lobby", select row 0, which is 02:00:00:00:00:01, then type "-". Now the row is hidden while the filter is already in place. Lobby-2 moves up to place 0, and it must not inherit the selection of the row that was there.

Removing text needs the same care. The table of texts ends with a case that expects "3 of 3 devices", which an unfiltered list gives anyway. I add a test that starts with "lobby-" and one shown row and presses Backspace. "lobby" must bring back a second row and renumber the two, "lobb" down to "l" must keep the count at "2 of 3 devices", and the last Backspace must give all three rows. I use a fixed sequence of keys rather than a loop until the field is empty, because such a loop would never end if Backspace stopped working.

The remaining places need only a precondition. In the Escape test I assert that one row is shown and that the target has the focus before the key goes out, because all three rows and a focused list are also how the window starts. In the Enter test the list must end up with the focus, so I first assert that the field has it; otherwise the check could pass without Enter moving anything.

`MenuEntriesShowTheFieldWithItsKey` explains in a comment that the bar is closed so that the final visible state can only come from the window menu's entry, but it never checks that `Close()` has hidden the bar. If it stayed visible, `trigger()` could do nothing and the last check would still pass. I assert that the bar is hidden after `Close()`, and likewise before `OnCommand(CMD_FILTER)`, so both entries have to show it themselves.

I considered replacing the selection tests with a single check inside `Select` and leaving the table alone. That would catch missing rows, but not `noneShown`, which asks for no rows, nor the untested paths for a longer or deleted text. An explicit row count in each case also documents what the text is meant to leave, which helps whoever adds the next case.

Nothing here asks new behaviour of the program. The added expectations follow from checks that already exist, such as which devices "lobby" and "0.0.2" match, and from the documented rule that the buttons stay in step with the selection. What I would still confirm by running the suite is the longer-text test, because it is the one that relies on the buttons being updated when a row leaves an active filter. All existing expectations stay, and the changed comment on the selection table speaks of several rows because one case now selects three.

@@ -92,10 +92,16 @@
         // The selection below adds to what is there, so an earlier one has to go first. The rows
         // are places in the shown model: after a filter, row 0 is the first match.
         dlg.List()->clearSelection();
-        for (int row : rows)
-            dlg.List()->selectionModel()->select(
-                dlg.List()->model()->index(row, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QAbstractItemModel* model = dlg.List()->model();
+        QItemSelectionModel* selection = dlg.List()->selectionModel();
+        for (int row : rows) {
+            // A row that is not shown has an invalid index, and selecting that does nothing: a
+            // test that expects no device would then pass without having selected anything.
+            ASSERT_LT(row, model->rowCount()) << "the row to select is not shown";
+            selection->select(model->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(selection->selectedRows().size(), static_cast<qsizetype>(rows.size()));
     }
 
     CMainDlg dlg{nullptr, false};
@@ -142,9 +148,33 @@
                    "3 of 3 devices"}),
     [](const ::testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
+// An empty text in a list that was never filtered shows every row anyway. Here the text has hidden
+// rows first, and each deleted character has to be applied to bring them back.
+TEST_F(ListFilterTest, DeletingTheTextBringsTheRowsBack) {
+    Filter("lobby-");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"1. 02:00:00:04:00:03"});
+    // "lobby" matches one device more, which goes in above the shown one and takes its number.
+    QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
+    EXPECT_EQ(Bar()->Field()->text(), "lobby");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1. 02:00:00:00:00:01", "2. 02:00:00:04:00:03"}));
+    EXPECT_EQ(Bar()->CountText(), "2 of 3 devices");
+    // The shorter texts match the same two devices, so the third row comes with the last key only.
+    for (const char* left : {"lobb", "lob", "lo", "l"}) {
+        QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
+        EXPECT_EQ(Bar()->Field()->text(), left);
+        EXPECT_EQ(Bar()->CountText(), "2 of 3 devices");
+    }
+    QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
+    EXPECT_TRUE(Bar()->Field()->text().isEmpty());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"1. 02:00:00:00:00:01", "2. 02:00:00:00:00:02",
+                                                 "3. 02:00:00:04:00:03"}));
+    EXPECT_EQ(Bar()->CountText(), "3 of 3 devices");
+}
+
 struct SelectionCase {
     const char* name;
     QString text;
+    int shown;              // how many rows the text leaves
     std::vector<int> rows;  // selected among the shown rows
     const char* device;     // MAC of GetSelectedDevice, or null
     bool configure;
@@ -156,7 +186,14 @@
 
 TEST_P(ListFilterSelection, TheRuleCountsShownRows) {
     const SelectionCase& c = GetParam();
+    // Every case starts with one selected device and both buttons enabled. Otherwise a case that
+    // expects no device and disabled buttons would find them so without any change.
+    Select({2});
+    ASSERT_NE(dlg.GetSelectedDevice(), nullptr);
+    ASSERT_TRUE(dlg.Item(IDC_CONFIGURE)->isEnabled());
+    ASSERT_TRUE(dlg.Item(IDC_FIRMWARE)->isEnabled());
     Filter(c.text);
+    ASSERT_EQ(dlg.List()->model()->rowCount(), c.shown);
     Select(c.rows);
     // The shown row has to be mapped back to its device: with "lobby-" row 0 is the third device,
     // while row 0 of the whole list would be lobby.
@@ -171,15 +208,20 @@
     EXPECT_EQ(dlg.Item(IDC_FIRMWARE)->isEnabled(), c.transfers);
 }
 
-// A single shown row gives a device and enables both buttons; two rows or none give a null device
-// and disable them.
+// A single selected row gives a device and here enables both buttons; several rows or none give a
+// null device and disable them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListFilterSelection,
     ::testing::Values(
-        SelectionCase{"firstShownIsThird", "lobby-", {0}, "02:00:00:04:00:03", true, true},
-        SelectionCase{"secondShown", "lobby", {1}, "02:00:00:04:00:03", true, true},
-        SelectionCase{"bothShown", "lobby", {0, 1}, nullptr, false, false},
-        SelectionCase{"noneShown", "lobby", {}, nullptr, false, false}),
+        SelectionCase{"firstShownIsThird", "lobby-", 1, {0}, "02:00:00:04:00:03", true, true},
+        SelectionCase{"secondShown", "lobby", 2, {1}, "02:00:00:04:00:03", true, true},
+        // Shown for its gateway, below the device whose address matches.
+        SelectionCase{"secondByGateway", "0.0.2", 2, {1}, "02:00:00:04:00:03", true, true},
+        SelectionCase{"bothShown", "lobby", 2, {0, 1}, nullptr, false, false},
+        SelectionCase{"everyRow", "", 3, {0, 1, 2}, nullptr, false, false},
+        SelectionCase{"noneShown", "lobby", 2, {}, nullptr, false, false},
+        // No row is left to select, so the device selected before the filter has to go.
+        SelectionCase{"nothingToSelect", "zz", 0, {}, nullptr, false, false}),
     [](const ::testing::TestParamInfo<SelectionCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ListFilterTest, RowHiddenByTheFilterLeavesTheSelection) {
@@ -188,6 +230,27 @@
     // nothing.
     ASSERT_TRUE(dlg.Item(IDC_CONFIGURE)->isEnabled());
     Filter("gate");
+    // Another row is shown, and it is not selected in place of the hidden one. The selected rows
+    // are counted because several of them would give a null device as well.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1. 02:00:00:00:00:02"});
+    EXPECT_TRUE(dlg.List()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(dlg.GetSelectedDevice(), nullptr);
+    EXPECT_FALSE(dlg.Item(IDC_CONFIGURE)->isEnabled());
+}
+
+// The same with the filter already in place: the row is selected among the shown rows, and one
+// more character hides it.
+TEST_F(ListFilterTest, LongerTextDropsTheSelectedRowItHides) {
+    Filter("lobby");
+    Select({0});
+    const CDeviceInfo* device = dlg.GetSelectedDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetMacText(), "02:00:00:00:00:01");
+    ASSERT_TRUE(dlg.Item(IDC_CONFIGURE)->isEnabled());
+    QTest::keyClicks(Bar()->Field(), "-");
+    // Lobby-2 moves up to the place of the selected row, but must not take over its selection.
+    EXPECT_EQ(Shown(), std::vector<std::string>{"1. 02:00:00:04:00:03"});
+    EXPECT_TRUE(dlg.List()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(dlg.GetSelectedDevice(), nullptr);
     EXPECT_FALSE(dlg.Item(IDC_CONFIGURE)->isEnabled());
 }
@@ -297,6 +360,10 @@
     // conditional to compile.
     QWidget* target = c.inField ? static_cast<QWidget*>(Bar()->Field()) : dlg.List();
     target->setFocus();
+    // The window starts with all three rows and the focus in the list, and the checks at the end
+    // expect the same, so the state before Escape has to be a different one.
+    ASSERT_EQ(Shown().size(), 1u);
+    ASSERT_TRUE(target->hasFocus());
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_EQ(!dlg.isVisible(), c.windowEnds);
     // The remaining checks need an open window, so this case ends with the result code, which is
@@ -341,6 +408,9 @@
 
 TEST_F(ListFilterTest, EnterInTheFieldGoesToTheList) {
     Filter("gate");
+    // The list had the focus when the window opened; it counts as moved only if the field has it
+    // now.
+    ASSERT_TRUE(Bar()->Field()->hasFocus());
     // In a QDialog, Enter normally presses the default button. The field has to take the key
     // itself, or the window could close; the text stays, as only Escape clears it.
     QTest::keyClick(Bar()->Field(), Qt::Key_Return);
@@ -359,11 +429,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Filter");
     EXPECT_EQ(entry->shortcut(), QKeySequence(QKeySequence::Find));
+    // Building the menu has not shown the bar, so the command has to do it.
+    ASSERT_FALSE(Bar()->isVisible());
     EXPECT_TRUE(dlg.OnCommand(CMD_FILTER));
     EXPECT_TRUE(Bar()->isVisible());
     // The bar is closed again, so that the visible state at the end can only come from the window
     // menu's entry.
     Bar()->Close();
+    ASSERT_FALSE(Bar()->isVisible());
     ASSERT_NE(dlg.WindowMenuButton(), nullptr);
     EXPECT_TRUE(dlg.WindowMenuButton()->menu()->actions().contains(Bar()->Entry()));
     Bar()->Entry()->trigger();
